The strip under the reading plan shows progress only as a percentage cut to hundredths, so a few verses against the whole Bible can leave it unchanged. Hovering over a percentage should also show the amount read and the total, in the reader's number format.

ShowRow already has both numbers: it clamps read to row.total and passes the pair to FormatPercent, which truncates to hundredths. With a lifetime total of 31102, the figure the shell tests use, 3 read verses are about 0.0096 percent and the box shows 0.00%, the same as for none. At the other end, 31101 of 31102 shows 99.99%. The counts that would explain these readings do not appear in the box, and its tool tip is at most the fixed explanation set in the constructor.

I put the counts in the tool tip of the percentage box instead of its text. The box text has a fixed seven-character form, so longer text there would probably need a wider strip. A plain "%1 / %2" also needs no new wording to translate, and QLocale groups the digits as the reader's language does, because InstallTranslators makes that locale the default. With an English locale, 3 of 31102 still displays 0.00%, but the tip begins with "3 / 31,102".

The lifetime explanation must survive. The constructor gives the same text to the label, the bar and the box, so ShowRow can take it from the bar and put the counts on a line before it. The bar's own tip is never written there, so repeated calls do not pile up counts. The box then no longer needs its tip set in the constructor, as ShowRow derives it; this relies on ShowRow running for the row before the window is used, which the constructor does for both rows. A bar without a tip yields the counts alone.

A total of 0 has no meaningful counts, so the box then carries just the bar's tip, which may be empty. Because the counts come after the clamp, a read value above the total shows the total on both sides. The tip is compared before it is set, in keeping with the concern about paging bursts. A test should pin down 3 of 31102 with a fixed locale, the explanation following the counts after two successive updates, and the return to the bar's tip at total 0.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -102,7 +103,7 @@
                    "replaced by a new one.");
             label->setToolTip(why);
             bar->setToolTip(why);
-            box->setToolTip(why);
+            // The box's own tip is made by ShowRow, which puts the figures before the bar's.
         }
         ++line;
     }
@@ -162,6 +163,17 @@
 
 void CPlanChildFrame::ShowRow(Row& row, uint16_t read) {
     row.read = std::min(read, row.total);
+    // The figures behind the percentage, which a few verses may leave as it was: they stand
+    // in the box's tip, before what the bar's tip explains. An empty total has none.
+    QString tip = row.bar->toolTip();
+    if (row.total > 0) {
+        const QLocale locale;
+        const QString figures =
+            QString("%1 / %2").arg(locale.toString(row.read), locale.toString(row.total));
+        if (!tip.isEmpty()) tip.prepend("\n");
+        tip.prepend(figures);
+    }
+    if (row.percent->toolTip() != tip) row.percent->setToolTip(tip);
     // Every key of a paging burst comes here: a line edit given its own text
     // again repaints, so only a new figure is set.
     const QString percent = QString::fromStdString(FormatPercent(row.read, row.total));
